When a daily reward box opens, its lid flies off and the rays come up behind it, but nothing comes out of the box itself, so the moment the player has waited for looks empty. The opening should throw a short burst of gold and amber sparks from the mouth of the box, starting in the same frame as the lid's flight. The sparks should look the same on every opening, stay within the width of the rays, take no touches and clear themselves away. They must also vanish with the box if it fades first. The timing of onOpenGiftBox stays as it is.

The opening happens when the slide completes. At that point Select shows the node of rotateAnimation, enables the rotation, calls PopTheLid and then raises onOpenGiftBox. PopTheLid sets opened_, swaps the picture for the open box and sends the lid up and away. All of that happens behind or above the box. Nothing leaves the box itself, although the animation is meant to say that there is something inside.

The missing piece is a burst out of the open box. I want it to belong to PopTheLid and not to the callback in Select, because PopTheLid is the step that turns a closed box into an open one. It also returns at once when opened_ is already true, so the sparks inherit that guard and a second call throws nothing more.

The sparks could be built hidden in Build, as the rays are, and switched on at the opening. I decide against that. The panel shows several boxes and only the picked one normally opens, so most of those nodes would never be seen. The component would also have to keep a pointer to them or look them up by name. Creating them in PopTheLid needs no new member, and the nodes exist only while they fly.

The flight is described by a table, kSparks, with fourteen entries. Each entry holds how far the spark goes sideways, how high it rises, its size, its turn and its duration. Random directions are the obvious alternative, but they would make every opening different, they could send sparks past the popup's edge, and a test could only check them loosely. A table is easy to tune by eye and gives the same picture each time.

The comment beside the rays says that they are sized to stay inside the popup's edge, and their sizeDelta is 380, which is 190 to each side of the centre. I hold the sparks to the same limit. The farthest one goes 174 sideways and is a square of 16 standing on its corner, so it extends a little over 11 units from its own centre and ends near 185. The rays and the sparks are both children of the box, so the scale of the box affects them equally and the comparison holds while the box is enlarged.

For the motion I want an arc, because a straight line out of the box looks like an explosion and not like something tossed up. SparkPosition computes it from a progress between 0 and 1: the sideways part grows evenly, and the height follows rise * 4 * progress * (1 - progress) above kMouthY. A single linear FromTo tween drives that progress. Two separate tweens for x and y would need matching eases for the way up and the way down, and the shape would be harder to read from the code.

The first entry makes a good worked example, with a reach of -172, a rise of 70 and a duration of 0.62 s. It starts at (0, 30), is at (-86, 100) halfway through, and ends at (-172, 30). It begins to fade at 0.31 s and is fully transparent when the throw ends. With the present code, PopTheLid creates no such node, so at 0.31 s after the opening there is nothing between the open picture and the lid.

Draw order matters. A new child goes last among its siblings, which would put the sparks over the lid and the mask. They should come from behind the lid and in front of the open picture. Build adds the lid right after the picture, so moving each spark to the lid's current sibling index places it just before the lid, and the lid moves up by one. Because the index is read again for every spark, all fourteen end up below the lid. When there is no lid, a spark simply stays last.

The colour has the same constraint as the rays, whose comment notes that white disappears on the white panel. I therefore give the gold a name, kGold, and use it both for the rays and for every other spark, so that the two cannot drift apart. The rays keep their alpha of 0.8 through a separate assignment, which means their final colour is unchanged. The remaining sparks use a deeper amber, so that neighbouring sparks can be told apart.

Cleanup has two cases. If the box stays long enough, each spark destroys its own node when its throw completes, and no empty holder node is left behind. If the owner fades the box sooner, the sparks are children of the box, so its alpha applies to them as well and they are removed with it. Each tween has the spark node as its target, and the engine kills the tweens of a destroyed node, so the callbacks that hold a reference to the node do not run after it is gone.

Creating nodes and tweens here is safe even though PopTheLid normally runs inside a tween callback. The tween manager allows tweens to be made during its Advance and gives them the next frame's time in full. Destroying a node from a completion callback only takes effect at the end of the frame, so the tween that is finishing still has a valid target.

Touches must not change either. An image takes pointer touches by default, so every spark switches raycastTarget off, as the picture does. Otherwise a spark could catch a tap meant for something under it during the second or so in which the reward is about to appear.

A caller can notice one thing: an opened box has extra children named Spark0 to Spark13 for a while, and the lid's sibling index is higher during that time. The panel controller works with the boxes through Abandon and FadeOut, so this probably does not concern it, but any code that reads a box's children by index should be checked. The event is still raised directly after PopTheLid, so its timing is the same and listeners now find the sparks in flight too.

A test should open a box through its normal tap and check that fourteen sparks exist when onOpenGiftBox is raised, that they sit before the lid among the children, and that none is a raycast target. It should then step for more than 0.8 s, which is the longest duration in the table, and find no spark left while the box is still there. A second call to PopTheLid should add none. A last case should call FadeOut straight from the event and step until the box is gone, with sparks still in the air when the fade starts.

@@ -1,11 +1,16 @@
 /*
  * Builds a gift box node by node and runs its short life from tap to disappearance. Select tells
  * the listeners first, then starts the flash, the bounce and the slide together; the end of the
- * slide shows the rays, calls PopTheLid and raises onOpenGiftBox. From there the owner decides
- * what follows: FadeOut for the opened box, Abandon for one passed over. Both end in
- * FadeAndDestroy, so a pointer to the box must not be used once its fade is over.
+ * slide shows the rays, calls PopTheLid, which also throws a burst of sparks, and raises
+ * onOpenGiftBox. From there the owner decides what follows: FadeOut for the opened box, Abandon
+ * for one passed over. Both end in FadeAndDestroy, so a pointer to the box must not be used once
+ * its fade is over. The sparks are children of the box: each removes itself at the end of its
+ * throw, and those still in the air fade and go with the box.
  */
 #include "progress/DailyRewardBox.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/AFXButton.h"
 #include "engine/Button.h"
@@ -17,6 +22,87 @@
 
 namespace Quillet {
 
+namespace {
+
+// The gold of the opening: the rays and every other spark.
+const engine::Color kGold{1.0f, 0.78f, 0.3f, 1.0f};
+// The sparks in between, deep enough to stand out from the gold and from the white panel.
+const engine::Color kAmber{1.0f, 0.52f, 0.16f, 1.0f};
+
+// Where the sparks leave the box: a little above its centre, at the mouth of the open picture.
+constexpr float kMouthY = 30.0f;
+// A spark is a square standing on its corner.
+constexpr float kSparkTilt = 45.0f;
+// Sparks leave small and reach their full size in the first quarter of the throw.
+constexpr float kSparkStartScale = 0.4f;
+constexpr double kSparkGrowthShare = 0.25;
+
+// One spark's throw, in the box's own units.
+struct GiftSpark {
+  float reach;     // how far sideways it comes down
+  float rise;      // how high above the mouth it gets, halfway through
+  float size;      // side of the square
+  float turn;      // degrees turned during the throw
+  double seconds;  // length of the throw
+};
+
+// Written out rather than drawn at random, so that every opening looks the same and no spark
+// passes the rays, which end 190 to either side of the centre.
+constexpr std::array<GiftSpark, 14> kSparks{{
+    {-172.0f, 70.0f, 18.0f, 200.0f, 0.62},
+    {-146.0f, 128.0f, 24.0f, 260.0f, 0.70},
+    {-118.0f, 92.0f, 16.0f, 180.0f, 0.58},
+    {-92.0f, 176.0f, 26.0f, 240.0f, 0.78},
+    {-64.0f, 138.0f, 18.0f, 300.0f, 0.66},
+    {-38.0f, 204.0f, 22.0f, 160.0f, 0.80},
+    {-14.0f, 158.0f, 16.0f, 220.0f, 0.68},
+    {18.0f, 212.0f, 24.0f, -180.0f, 0.80},
+    {42.0f, 146.0f, 16.0f, -260.0f, 0.64},
+    {70.0f, 190.0f, 20.0f, -220.0f, 0.76},
+    {96.0f, 118.0f, 26.0f, -160.0f, 0.66},
+    {122.0f, 164.0f, 18.0f, -300.0f, 0.74},
+    {150.0f, 104.0f, 22.0f, -240.0f, 0.64},
+    {174.0f, 82.0f, 16.0f, -200.0f, 0.60},
+}};
+
+// Where a spark is at `progress` (0..1) of its throw: evenly sideways, up and back down to the
+// height of the mouth.
+engine::Vec2 SparkPosition(const GiftSpark& spark, float progress) {
+  return {spark.reach * progress, kMouthY + spark.rise * 4.0f * progress * (1.0f - progress)};
+}
+
+// Throws every spark out of `box`, behind `lid` when there is one.
+void ThrowSparks(engine::Node& box, const engine::Node* lid) {
+  engine::TweenManager& tweens = box.GetScene().GetTweens();
+  for (std::size_t i = 0; i < kSparks.size(); ++i) {
+    const GiftSpark& spark = kSparks[i];
+    engine::Node& node = box.AddChild("Spark" + std::to_string(i));
+    // Taking the lid's place moves the lid up by one: over the open picture, under the lid.
+    if (lid != nullptr) node.SetSiblingIndex(lid->SiblingIndex());
+    node.Transform().sizeDelta = {spark.size, spark.size};
+    node.Transform().anchoredPosition = SparkPosition(spark, 0.0f);
+    node.Transform().localRotation = kSparkTilt;
+    node.Transform().localScale = {kSparkStartScale, kSparkStartScale};
+    engine::Image& image = node.AddImage();
+    image.color = i % 2 == 0 ? kGold : kAmber;
+    image.raycastTarget = false;
+
+    engine::TweenScale(node, 1.0f, spark.seconds * kSparkGrowthShare).SetEase(engine::Ease::OutQuad);
+    engine::TweenRotation(node, kSparkTilt + spark.turn, spark.seconds).SetEase(engine::Ease::Linear);
+    // Opaque on the way up, fading on the way down.
+    engine::TweenImageAlpha(node, 0.0f, spark.seconds * 0.5).SetDelay(spark.seconds * 0.5);
+    // The arc itself is in SparkPosition, so the progress runs at constant speed.
+    tweens
+        .FromTo(&node, [&node, &spark](const float& progress) {
+          node.Transform().anchoredPosition = SparkPosition(spark, progress);
+        }, 0.0f, 1.0f, spark.seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&node] { node.Destroy(); });
+  }
+}
+
+}  // namespace
+
 engine::Node& DailyRewardBox::Build(engine::Node& parent, int index, float x) {
   engine::Node& box = parent.AddChild("GiftBox" + std::to_string(index));
   box.Transform().sizeDelta = {240, 240};
@@ -28,7 +114,8 @@
   rays.Transform().sizeDelta = {380, 380};
   engine::Image& raysImage = rays.AddImage();
   raysImage.sprite = "ui/rays";
-  raysImage.color = engine::Color{1.0f, 0.78f, 0.3f, 0.8f};
+  raysImage.color = kGold;
+  raysImage.color.a = 0.8f;
   raysImage.raycastTarget = false;
   // One full turn in 6 s at constant speed, looped, so each turn runs into the next without a
   // change of pace. The component is disabled and its node hidden, and Select has to switch on
@@ -48,7 +135,8 @@
   image.sprite = "ui/giftbox" + std::to_string(index % 3);
   image.raycastTarget = false;
 
-  // The lid alone, over the closed picture's own lid: it flies off when the box opens.
+  // The lid alone, over the closed picture's own lid: it flies off when the box opens. The sparks
+  // are put in just before it then, so it has to come after the picture.
   engine::Node& lid = box.AddChild("Lid");
   lid.Transform().SetAnchors({0, 0}, {1, 1});
   lid.Transform().sizeDelta = {0, 0};
@@ -128,7 +216,8 @@
       rotateAnimation->GetNode().SetActive(true);
       rotateAnimation->SetEnabled(true);
     }
-    // Goes before the event, so listeners find Opened() true and the lid already in flight.
+    // Goes before the event, so listeners find Opened() true and the lid and the sparks already
+    // in flight.
     PopTheLid();
     onOpenGiftBox.Raise();
   });
@@ -137,6 +226,8 @@
 void DailyRewardBox::PopTheLid() {
   if (opened_) return;
   opened_ = true;
+  // Thrown in the same frame as the lid, and only once, as the check above sees to.
+  ThrowSparks(GetNode(), lid);
   // The closed picture gives way to the open box, and its lid flies up and away, turning.
   if (boxPicture != nullptr && !openSprite.empty()) {
     if (engine::Image* image = boxPicture->GetImage()) image->sprite = openSprite;
